Ending a chunk origin that is still waiting frees a place it never held and leaves the origin queued, so the player's in-flight count goes wrong. It should leave the set completely, never be started for that request, and not change the in-flight count.

`ChunkRequestSet::end` treats every origin it finds in `origins` as one that is on its way: it erases the mark and lowers `inFlight` whenever the count is above zero. But `origins` also holds the origins that `begin` has accepted and `startNearest` has not yet handed out, and those have never been counted. For such an origin the decrement takes away a place that belongs to another chunk. The entry in `waiting` is also left behind, with no mark in `origins` to match it.

Two examples show the damage. With `inFlight` at 5 and origin A waiting, `end(A)` gives 4 today although five chunks are still on their way, so one chunk too many can start. With `inFlight` at 0 and A waiting, the count stays 0, but A remains in `waiting`. When A is later started, the count becomes 1, and the `end` for that load finds no mark to erase and returns with the count still at 1. That place is lost for good, and enough such losses would use up all `maxInFlight` places. With the new code the first case keeps 5 and the second keeps 0, and in both A is gone from `waiting`.

I considered ignoring an `end` for a waiting origin, but `end` also stands for a chunk that is given up, and today the origin already leaves `origins` and can be asked for again. Dropping it from both containers keeps that and makes them agree. The consequence is that a late, repeated `end` that arrives after the same origin has been asked for again cancels the new request, because an origin alone does not tell the two requests apart. The search through `waiting` is linear and runs under the lock, which should be acceptable for a plain vector of positions and one call per finished chunk.

An origin with no mark still changes nothing, and an origin on its way still frees one place. The overview comment ties leaving through `end` to freeing a place, so it needs the waiting case too. A test should begin an origin, end it before any start, and check that `size` and `getInFlight` are 0 and that `startNearest` returns nothing. A second test should end a waiting origin while others are on their way and check that `getInFlight` does not move.

@@ -1,7 +1,8 @@
 /*
  * Paces one player's traffic in both directions. A chunk origin enters through begin, is handed
- * out by startNearest and leaves through end, which frees its place. Incoming frames are counted
- * in and out by their bytes, and waitForRoom holds the reader back while the total is too high.
+ * out by startNearest and leaves through end, which frees its place; one that is ended while it
+ * still waits leaves too, but has no place to free. Incoming frames are counted in and out by
+ * their bytes, and waitForRoom holds the reader back while the total is too high.
  * The two sides share no state and have a mutex each.
  */
 #include "net/PlayerConnection.h"
@@ -67,7 +68,16 @@
 {
     std::lock_guard lock(mutex);
     // A second end for the same origin finds nothing to erase and leaves the count alone.
-    if (origins.erase(origin) != 0 && inFlight > 0)
+    if (origins.erase(origin) == 0)
+        return;
+    // An origin that still waits was never counted on its way. It must leave the waiting list
+    // together with its mark: started without one, it could never give its place back.
+    const auto stillWaiting = std::find(waiting.begin(), waiting.end(), origin);
+    if (stillWaiting != waiting.end()) {
+        waiting.erase(stillWaiting);
+        return;
+    }
+    if (inFlight > 0)
         --inFlight;
 }
 
